When an update cannot put the new program in place on Windows, the message gives only a bare error number, which most users cannot interpret. It also leaves out two facts the user needs. One is that a leftover ".old" file could not be removed before the running program was moved aside. The other is that the previous program could not be put back and now exists only under its ".old" name. These failure messages should include Windows' own English explanation where it is available, and mention both situations. Return values and the order of file operations should stay the same.

platform_replace_executable works in four moves: it deletes the leftover target + ".old", renames the current program to that name, renames the replacement to the target name, then tries to delete target + ".old" again. When either rename fails, the caller gets an error string with a number from GetLastError, such as "(error 5)". The update code in the CLI passes its error string to this function, so that string is probably all the user ever learns about the failure. A number alone sends them off to look it up.

Two failures are worse than terse. The result of the first DeleteFileA is ignored, so a ".old" file that is still running, or is read-only, goes unnoticed. The next MoveFileExA then has to replace that same file and fails as well, yet the message names only the target. The reader looks at the wrong file. Later, when the replacement cannot be renamed, the old program is moved back and that result is ignored too. If that move fails, nothing is left under the installed name, and the message does not say that the program survives as ".old".

I want a small helper, windows_error, that turns a code into text through FormatMessageA, since windows.h is already included. It keeps "(error N)" exactly as it reads today and appends a colon and the explanation, so anything that looks for the existing wording still finds it. I ask for US English explicitly, because the surrounding messages are English and text in the system language would arrive in the ANSI code page, which may print badly on a console set to UTF-8. Where Windows has no English text, FormatMessageA returns 0 and the message falls back to the number alone.

System messages usually end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns ordinary breaks into spaces, and I trim what remains at the end so that a further clause can follow cleanly. FORMAT_MESSAGE_IGNORE_INSERTS matters as well, because some system texts contain placeholders and no arguments are supplied for them.

For the leftover file, I keep the code from DeleteFileA and mention it only if the move aside then fails. Stopping as soon as the delete fails would be simpler, but it would change behaviour: ERROR_FILE_NOT_FOUND is the normal case, and the move should still get its chance. So the extra clause needs a failed move and a delete code that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. It says only that the file could not be removed, which is true even if the target itself is also blocked. I also read GetLastError into a local before building any string, because the string work in between could in principle disturb it.

Take a target kvx.exe whose kvx.exe.old still belongs to a running process. Both the delete and the move should give code 5. Today the result is "cannot move kvx.exe aside (error 5)". With the new lines it becomes "cannot move kvx.exe aside (error 5): Access is denied; kvx.exe.old could not be removed (error 5): Access is denied", given that the English text is present.

Take a replacement kvx.exe.new that does not exist. Today the message is "cannot rename kvx.exe.new (error 2)", and it becomes "cannot rename kvx.exe.new (error 2): The system cannot find the file specified". If the target existed and went back to its name, nothing more is added. If the move back fails, a clause says that the previous program is left as kvx.exe.old, with the code of that second failure. When there was no target to begin with, no move back is attempted and no such clause appears.

A Windows test should use a missing replacement and check that the result is 1, that the target still has its old content, and that the error contains "(error 2)" without mentioning ".old". A second test can hold the ".old" file open without delete sharing and expect its name in the error. Neither should require the explanatory text, since it depends on the installed languages.

@@ -69,6 +69,23 @@
   return "PowerShell reported success";
 }
 
+// The code of a failed Windows call with Windows' own explanation, as in
+// "(error 5): Access is denied". Only English is asked for, the language of
+// the messages around it; without an English text the code stands alone.
+std::string windows_error(DWORD code) {
+  const std::string number = "(error " + std::to_string(code) + ")";
+  char buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                      buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  // The text comes with a full stop and white space at its end.
+  const size_t last = text.find_last_not_of(". \r\n");
+  if (last == std::string::npos) return number;
+  text.resize(last + 1);
+  return number + ": " + text;
+}
+
 }  // namespace
 
 const char* platform_home_variable() { return "USERPROFILE"; }
@@ -175,15 +192,27 @@
   // A running program cannot be overwritten but can be renamed: it is moved
   // aside first and put back when the new one cannot take its place.
   const std::string old = target + ".old";
-  DeleteFileA(old.c_str());
+  const DWORD old_code = DeleteFileA(old.c_str()) ? ERROR_SUCCESS : GetLastError();
   const bool had_target = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (had_target && !MoveFileExA(target.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = "cannot move " + target + " aside (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    error = "cannot move " + target + " aside " + windows_error(code);
+    // A file moved aside earlier that still runs, or is read-only, keeps the
+    // name taken: then it is the one to look at, not the target.
+    if (old_code != ERROR_SUCCESS && old_code != ERROR_FILE_NOT_FOUND) {
+      error += "; " + old + " could not be removed " + windows_error(old_code);
+    }
     return 1;
   }
   if (!MoveFileExA(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = "cannot rename " + replacement + " (error " + std::to_string(GetLastError()) + ")";
-    if (had_target) MoveFileExA(old.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const DWORD code = GetLastError();
+    error = "cannot rename " + replacement + " " + windows_error(code);
+    if (had_target && !MoveFileExA(old.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // Nothing is left under the target's name: say where the program is.
+      const DWORD back_code = GetLastError();
+      error += "; the previous program is left as " + old + " and could not be put back " +
+               windows_error(back_code);
+    }
     return 1;
   }
   // Gone at once unless it is the running program; then the next start of
